When the idle update disables the control that holds the keyboard focus, nothing moves the focus on. Keyboard users are then stuck until they click elsewhere. Before such a control is disabled, the focus should go to the next control in the tab order that can take it, if there is one. A state change that a handler requests during that move must not be lost.

At present updateChildWindows finds each changed control with GetDlgItem and passes the recorded state straight to EnableWindow. It never asks whether the control has the focus. A disabled window takes no keyboard input, so if the user is typing in a control when it is disabled, Tab and the other dialog keys have no usable control to start from. The mouse still works, which makes the fault easy to miss.

The remedy belongs in updateChildWindows, because enable only records a state and touches no window. The move has to come before EnableWindow, while the focus can still be compared with the control. I use GetNextDlgTabItem to find the target and send WM_NEXTDLGCTL to the container instead of calling SetFocus. With that message the dialog manager also keeps the default button right and selects the text of an edit control. It has to be sent and not posted, since a posted message would arrive after the control is already disabled.

The focus may sit in a child of the control, as with the edit field inside a combo box, so the check includes IsChild. If GetNextDlgTabItem finds nothing, or returns the same control or a disabled one, the focus stays where it is and the control is disabled as it is today. GetFocus reports only the calling thread's focus, so a dialog in the background is not affected. Moving the focus also sends notifications, and a handler may call enable for the entry being processed. With the mark cleared after the loop, as now, that request would be wiped out, so I clear the mark before the loop. The rule that a container added later doesn't receive earlier changes still holds.

The settings dialog switches IDC_PROXY, IDC_PROXY_USER and IDC_PROXY_PASSWORD together from useProxy. Suppose the focus is in IDC_PROXY, the tab order follows that sequence, and all three are marked with enabled false. Today three EnableWindow calls with FALSE run and no usable control gets the focus. With the change, the focus steps to IDC_PROXY_USER, then to IDC_PROXY_PASSWORD, and then to the next enabled tab stop, because each entry is checked just before it is disabled. If the focus is on a check box outside the three, none of the comparisons match and it doesn't move. That is probably the usual case there, since the user has just clicked that box.

A test needs a real, active dialog with at least two tab stops. It should disable the focused one through enable and updateChildWindows, then expect GetFocus to return the other. Further cases are a focused control that is not in the update map, which must keep the focus, and a dialog whose only tab stop is disabled, which must still end up disabled. A handler that calls enable with true while the focus is leaving should find its control enabled after the next updateChildWindows.

@@ -69,6 +69,23 @@
   }
 }
 
+namespace {
+
+// Moves the keyboard focus off a control that is about to be disabled. A disabled window takes no
+// keyboard input, so the user could not even leave it with the Tab key.
+void moveFocusAway(HWND container, HWND control) {
+  HWND focus = GetFocus();
+  // The focus can also be in a child of the control, such as the edit field of a combo box.
+  if (focus == nullptr || (focus != control && !IsChild(control, focus))) return;
+  HWND next = GetNextDlgTabItem(container, control, FALSE);
+  // Without another usable control the focus stays where it is.
+  if (next == nullptr || next == control || !IsWindowEnabled(next)) return;
+  // Unlike SetFocus, this message also keeps the dialog's default button right.
+  SendMessageW(container, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
+
+}  // namespace
+
 UpdateUi::UpdateUi(std::vector<int> controlIds) {
   // Controls are taken to be enabled at the start, so enable(id, true) on a fresh entry marks
   // nothing and reaches no window.
@@ -90,15 +107,17 @@
 void UpdateUi::updateChildWindows() {
   for (Entry& entry : entries_) {
     if (!entry.changed) continue;
+    // The mark is cleared first, because moving the focus can run handlers that call enable for
+    // this same entry, and their change must stay marked for the next round. It is cleared whether
+    // or not a control is found, so a container added later doesn't receive earlier changes.
+    entry.changed = false;
     for (HWND container : containers_) {
       // A control need not exist in every container; those without it are skipped.
       if (HWND control = GetDlgItem(container, entry.id)) {
+        if (!entry.enabled) moveFocusAway(container, control);
         EnableWindow(control, entry.enabled ? TRUE : FALSE);
       }
     }
-    // The mark is cleared whether or not a control was found, so a container added later doesn't
-    // receive earlier changes.
-    entry.changed = false;
   }
 }
 
